At night the buoys of a water runway are very hard to make out. They are drawn only as bodies shaded by the scene's lighting, so a pilot has little to line up on when landing on or leaving the water. Please give every buoy a lamp that burns whenever the airports run their lights, including in poor visibility by day. The two end buoys should read like a runway's ends: green to a viewer beyond that end, red to a viewer on the lane's side of it. The lamps in between are white. When the airport lights are off, the buoys must look as they do today.

Today plot_waterway_dynamic places ten buoys between the first and the last station of the strip, floats each one on the local wave height and draws it with OGL_LIT_ON and the TEX_SURFACES picture. That is all the file gives a water runway. A body drawn with lighting on is only as bright as the scene's light makes it, so at night the buoys fade into the water. Nothing in the loop depends on the time of day or on visibility.

The need is therefore a light source at each buoy, and the program already has the parts for one. The header declares util_point_lites_begin, util_point_lite_draw and util_point_lites_end, and with the default slot of -1 the positions are world coordinates. The buoy loop already works in that frame, because it translates by the x, y and z it has just computed. I use those routines rather than drawing my own points, so the lamps follow the user's choice between GL points and textured sprites.

For the switch-on condition I use apt_lights_on, which is true at dusk or night, when the reported visibility is under 5 nm, or when an overcast lies low over the nearest airport. Using it keeps the buoys in step with the other airport lights. util_point_lite_draw also has a test argument, which checks a light against the night factor. I pass 0 there, because that test would probably hold the lamps back on a foggy day, when apt_lights_on has already decided that they should burn.

An alternative would be to draw the buoy bodies with lighting off at night. I reject it because the whole hull would then shine, which looks wrong close up, and a body with a radius of one metre would still cover very little of the picture from a distance. A point light keeps a useful size on the screen, which is exactly what an approaching pilot needs. The bodies can therefore stay as they are.

The colour of the end lamps needs some care. The simple rule of green for the end nearer the camera and red for the farther one fails during a take-off run: once the aircraft passes the middle of the lane, the end ahead becomes the nearer one and would turn green. Real threshold lights depend on the side they are seen from. So for each end I take the dot product of the vector from that lamp to the camera with the vector from that lamp to the opposite end. A negative result means that the camera is beyond this end, and the lamp shows green. Otherwise it shows red.

As an example, take a flat lane along x from 0 to 900 at z 0, with the water at height 0. The buoys stand at x = 0, 100 and so on up to 900, both now and after the change. With the camera at x = -500 on a dark night, the present code draws ten shaded bodies and no light. With the lamps, the first end gives -500 times 900, which is -450000, so it is green. The far end gives -1400 times -900, which is 1260000, so it is red. The eight lamps between them are white.

Now move the camera to x = 300, as on a take-off run. The first end gives 300 times 900 and the far end gives -600 times -900, both positive, so both ends show red. That stays true past the middle, for example at x = 700, where the rule based on the nearer end would already have turned the far lamp green. If the two ends coincide, the product is zero and both show red, which is harmless.

The lamps have to be drawn after the bodies and not inside the loop. Each buoy sets its own state and pushes its own matrix, while the light routines expect a set-up, then the lights, then a finish. So the loop records where each lamp goes, and a single set-up afterwards draws all ten. Recording the position also means that the lamp uses the same wave height as its buoy, so the two ride together without a second call to wave_h. The lamp sits 0.2 m above the buoy's top, which is 2 m above the water, and this keeps the light clear of the body's own surface.

The literal 10 currently appears three times: in the loop bound and in both interp calls. The lamp array, the colour rule and the seeds all need the same count, so I give it one name, BUOYS, and use it throughout. The value is unchanged, so interp receives the same arguments and the buoys keep their positions. For the seed I combine the strip index with the buoy number. Strip 4, for instance, uses seeds 40 to 49, so each lamp keeps its own steady brightness from frame to frame.

The state left behind matters as well. The function ends with OGL_poly_offset(2), and I draw the lamps before that call so it still has the last word. The light finish may leave blending or texturing set differently, so the lamp routine then puts back the state that the buoys were drawn with. While the airport lights are off, the only additions are the stored positions and the apt_lights_on query, and no extra drawing is issued.

Two choices need checking on screen. The size argument counts pixels for GL points but is a sprite factor for textured lights, so 3 may need adjusting once both modes have been looked at. I also pass 0 for the glow patch, because a patch laid on a moving water surface would probably cut through the waves. It also remains to be checked whether any water runway's strip already carries lights of its own, since those would then appear alongside the lamps.

A test should draw one water runway by clear day and expect the same primitives as today. It should then draw it with the airport lights on and expect ten lights, each 2.2 m above the water at its buoy. With the camera beyond the first end, the first lamp should be green and the last one red. With the camera over the lane, on either side of the middle, both should be red. Any existing test that draws this runway at night and counts primitives would also need a look.

@@ -1,6 +1,7 @@
 // What the airports' pass adds on each runway after its surface: the surface
 // under the user's aircraft and the arresting wire, blowing snow, the
-// runway-number and distance boards, and the buoys of water runways.
+// runway-number and distance boards, and the buoys of water runways with
+// their lamps.
 #include "scenery_objects/scenery_objects_local.h"
 
 #include "flightmodel/flightmodel.h"
@@ -55,6 +56,15 @@
 // Buoy rings: heights and radii, m.
 const float buoy_y[4] = {-2.0f, 1.0f, 1.5f, 2.0f};
 const float buoy_r[4] = {1.0f, 1.0f, 0.75f, 0.1f};
+// Buoys along a water runway, the first and the last at its ends.
+constexpr int BUOYS = 10;
+// A buoy's lamp: height over the buoy's top, m, brightness and size.
+constexpr float BUOY_LAMP_UP = 0.2f, BUOY_LAMP_M = 1.0f, BUOY_LAMP_K = 3.0f;
+// Lamp colours: between the ends, and at an end seen from beyond it and
+// from the lane's side of it.
+const float lamp_between[3] = {1.0f, 1.0f, 0.9f};
+const float lamp_beyond[3] = {0.1f, 1.0f, 0.3f};
+const float lamp_lane[3] = {1.0f, 0.1f, 0.1f};
 
 constexpr int TEX_SURFACES = 193, TEX_SNOW = 220, TEX_LANDING_LIGHT = 224;
 constexpr float SIGN_STEP = 304.8f;  // a thousand feet between boards
@@ -198,6 +208,38 @@
                 else sign_distance_board(e, k, psi);
                 glPopMatrix();
             }
+}
+
+// ===========================================================================
+// Buoy lamps
+// ===========================================================================
+
+// The colour of lamp i (0 ... BUOYS - 1). An end lamp reads as a runway's
+// threshold light does: green to a camera beyond that end, red to one on
+// the lane's side of it.
+const float* buoy_lamp_colour(const float (*lamp)[3], int i)
+{
+    if (i != 0 && i != BUOYS - 1) return lamp_between;
+    const float* here = lamp[i];
+    const float* there = lamp[BUOYS - 1 - i];
+    const float along = (ren.view_xyz[0] - here[0]) * (there[0] - here[0]) +
+                        (ren.view_xyz[2] - here[2]) * (there[2] - here[2]);
+    return along < 0.0f ? lamp_beyond : lamp_lane;
+}
+
+// The lamps of the water runway with strip rwy_geo, at world positions, in
+// one light set-up; leaves the state the buoys are drawn with.
+void buoy_lamps(const float (*lamp)[3], int rwy_geo)
+{
+    util_point_lites_begin();
+    for (int i = 0; i < BUOYS; i++) {
+        const float* c = buoy_lamp_colour(lamp, i);
+        // no night-factor test: the lamps also burn by day in poor visibility
+        util_point_lite_draw(lamp[i][0], lamp[i][1], lamp[i][2], c[0], c[1], c[2], BUOY_LAMP_M, BUOY_LAMP_K,
+                             rwy_geo * BUOYS + i, 0, 0);
+    }
+    util_point_lites_end();
+    OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_ON, OGL_AL_NONE, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_OFF);
 }
 
 }  // namespace
@@ -246,6 +288,8 @@
     plot_parked_aircraft(apt_wrl, rwy_wrl, rwy_geo, pln_drawn);
 }
 
+// The buoys first, each with its own matrix; their lamps, while the
+// airports run their lights, together after them.
 void plot_waterway_dynamic(int apt_wrl, int rwy_wrl, int rwy_geo)
 {
     (void)apt_wrl;
@@ -256,12 +300,17 @@
     const float* D = pol.front().xyz[0];
     const float* A = pol.back().xyz[0];
     OGL_poly_offset(0);
-    for (int i = 1; i <= 10; i++) {
-        const float x = interp(1.0f, D[0], 10.0f, A[0], float(i), 1);
-        const float z = interp(1.0f, D[2], 10.0f, A[2], float(i), 1);
+    float lamp[BUOYS][3];
+    for (int i = 1; i <= BUOYS; i++) {
+        const float x = interp(1.0f, D[0], float(BUOYS), A[0], float(i), 1);
+        const float z = interp(1.0f, D[2], float(BUOYS), A[2], float(i), 1);
         float vx, vy, vz;
         int ci = 0, cj = 0;
         const float y = wave_h(x, find_local_y(x, z, &vx, &vy, &vz, &ci, &cj, 0), z);
+        // the lamp rides the wave with its buoy
+        lamp[i - 1][0] = x;
+        lamp[i - 1][1] = y + buoy_y[3] + BUOY_LAMP_UP;
+        lamp[i - 1][2] = z;
         OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_ON, OGL_AL_NONE, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_OFF);
         OGL_bind(TEX_SURFACES, 0);
         glPushMatrix();
@@ -283,5 +332,6 @@
         }
         glPopMatrix();
     }
+    if (apt_lights_on()) buoy_lamps(lamp, rwy_geo);
     OGL_poly_offset(2);
 }
